The dense network kernel offers its forward pass and its activation derivative in two forms, one on runtime values and one on plain doubles, and the header promises that both give the same results and the same rejection. The direct kernel tests exercise only the runtime-value form, so the two could drift apart unnoticed.

Please extend the kernel tests to hold the doubles form to that promise: the flattened network layout, the pass for the three hidden activations, ReLU's positive zero, the derivatives, and the rejection of weighted sums that leave the double range, in the output layer as well.

The header of the dense network declares a pair for each numeric step. `mlp_forward` takes an `MlpNetwork` of runtime values, and `mlp_forward_floats` takes an `MlpFloatNetwork` of vectors. `activation_derivative` works on runtime values, and `activation_derivative_of` works on doubles. The header describes the second member of each pair as giving the same results, and for the pass also the same rejection. The direct kernel assertions I am extending call only the first member. The doubles form is therefore at best checked indirectly, if a procedure happens to be built on it, which I would have to confirm in the procedure sources.

That matters because the two forms have different data layouts. A runtime matrix is a list of rows, while `MlpFloatNetwork` stores each matrix as one vector, row after row. Swapping rows and columns while flattening is an easy mistake, and it still produces finite, plausible numbers. A test that compares the doubles form with the runtime form catches it at the kernel, where the cause is easy to find.

The main choice is how to state the promise. I could write a second table of expected numbers for the doubles form, but that would duplicate values and still not say that the two forms agree. A small helper, `expect_same_pass_on_doubles`, says it directly: it runs both passes on the same checked network and compares z, h and o. It converts the activation name with `hidden_activation_of`, so the mapping from text to enum is part of what is compared. I use exact equality, because the header says the results are the same, not merely close.

Agreement alone is weak if both forms are wrong together, so the helper runs on networks whose results are also pinned by number. The network of integer entries is one of them: the present assertion expects its output to be 7.0 through `mlp_forward`. With the helper called on it, `mlp_forward_floats` must give 7.0 as well. It also shows that integer entries reach the doubles form as ordinary numbers.

The layout deserves its own test with literal values. I take three inputs, two hidden units and four outputs, so `inputs()`, `hidden()` and `outputs()` all differ and cannot be confused with one another. With W1 = [[0.5, -0.25, 1], [2, 3, -4]], the flattened vector must be 0.5, -0.25, 1, 2, 3, -4. A column-by-column copy would begin 0.5, 2, -0.25. For x = [1, 2, 3] and b1 = [0.5, -0.5], the correct first pre-activation is 0.5 - 0.5 + 3 + 0.5 = 3.5, whereas the wrong layout would give 4.25. The same network then goes through the helper for relu, tanh and sigmoid.

ReLU needs one check that equality cannot make. The existing test expects h to be 0.0, 0.0, 0.0, 3.0 and then loops over the values with `std::signbit`, because -0.0 compares equal to 0.0. A doubles version that returned z itself for a pre-activation of -0.0 would pass a plain comparison. I therefore run `mlp_forward_floats` on that network too and repeat the sign loop over its activations. I leave the sign out of the general helper, since the documented guarantee of a plain 0.0 concerns the ReLU activation, not z or o.

For the derivatives, the existing loop already holds a table with an activation name, z, a and the exact expected result. The cheapest honest extension is a second expectation in the same loop body, passing `c.z.as_float()` and `c.a.as_float()` to `activation_derivative_of` and comparing with the same `c.derivative`. Each row then constrains both forms, and any row added later does so automatically.

The rejection is the remaining part of the promise. Two terms of 1e308 are finite, but their sum of 2e308 is not, so both passes must fail with the message about a weighted sum that overflows the range of doubles. Inputs of 1e200 against weights of 1e200 and -1e200 give products of +inf and -inf, and the answer is the same message. I add a third network whose hidden activations are both 1e308 and whose output row is [1, 1], so that the overflow happens only in the output layer. The error kind is a Value error, because that is how a rejection with a message is represented.

I deliberately leave out a single product beyond the range. It gives an infinite activation rather than a rejected sum, so it belongs to the check on a procedure's outputs and not to this kernel promise.

No existing expectation is loosened, and the additions need no new include, since `dense_network.hpp` already declares everything they call. The opening comment lists what the kernel tests cover, so it should also say that the forward pass and the derivatives are tested on runtime values and on doubles.

@@ -1,6 +1,7 @@
 // The one-hidden-layer dense network: its kernel called directly (reading
-// order, shape checks, forward pass, activation derivatives), and the forward
-// pass and backpropagation procedures through solve on the built-in model.
+// order, shape checks, forward pass, activation derivatives, the last two on
+// runtime values and on doubles), and the forward pass and backpropagation
+// procedures through solve on the built-in model.
 // Expected numbers come from the worked examples and from CPython 3.11 with
 // math.fsum, math.tanh, math.exp and math.log in the same order of
 // operations, rounded to 12 significant digits.
@@ -47,6 +48,19 @@
         out.push_back(item.as_float());
     }
     return out;
+}
+
+// Runs the forward pass on runtime values and on doubles and checks that both give exactly the
+// same z, h and o. The activation name goes through hidden_activation_of for the second pass.
+void expect_same_pass_on_doubles(const orbista::MlpNetwork& network, const char* activation) {
+    const RuntimeValue name = zv::str_value(activation);
+    const auto pass = orbista::mlp_forward(network, name);
+    const auto doubles = orbista::mlp_forward_floats(orbista::mlp_floats(network), orbista::hidden_activation_of(name));
+    ASSERT_TRUE(pass.has_value()) << activation;
+    ASSERT_TRUE(doubles.has_value()) << activation;
+    EXPECT_EQ(doubles->z, floats_of(pass->z)) << activation;
+    EXPECT_EQ(doubles->h, floats_of(pass->h)) << activation;
+    EXPECT_EQ(doubles->o, floats_of(pass->o)) << activation;
 }
 
 // Checks the arguments in the order x, W1, b1, W2, b2. Traced: z1 = 0.5*1 - 0.25*2 + 0.5 = 0.5 and
@@ -77,6 +91,11 @@
                                                     zv::list_value({zv::int_value(2)}));
     ASSERT_TRUE(integers.has_value());
     EXPECT_EQ(floats_of(orbista::mlp_forward(*integers, zv::str_value("relu"))->o), (std::vector<double>{7.0}));
+
+    // The pass on doubles agrees on all three networks.
+    expect_same_pass_on_doubles(*network, "relu");
+    expect_same_pass_on_doubles(*negative, "relu");
+    expect_same_pass_on_doubles(*integers, "relu");
 }
 
 // Because 0.0 == -0.0 compares true, EXPECT_EQ alone cannot tell a negative zero from a positive
@@ -93,6 +112,12 @@
     EXPECT_EQ(h, (std::vector<double>{0.0, 0.0, 0.0, 3.0}));
     for (double a : h) EXPECT_FALSE(std::signbit(a));
 
+    // The pass on doubles gives the same activations, with no negative zero either.
+    const auto doubles = orbista::mlp_forward_floats(orbista::mlp_floats(*network), orbista::HiddenActivation::Relu);
+    ASSERT_TRUE(doubles.has_value());
+    EXPECT_EQ(doubles->h, h);
+    for (double a : doubles->h) EXPECT_FALSE(std::signbit(a));
+
     // This local Case shadows procedure_test::Case inside this test only. It pairs an activation
     // name with z, the activation a and the exact expected derivative.
     struct Case {
@@ -123,6 +148,50 @@
         ASSERT_TRUE(d.has_value());
         ASSERT_TRUE(d->is(zv::ValueKind::Float)) << c.activation;
         EXPECT_EQ(d->as_float(), c.derivative) << c.activation;
+        // The derivative of doubles gives the same number.
+        const auto activation = orbista::hidden_activation_of(zv::str_value(c.activation));
+        EXPECT_EQ(orbista::activation_derivative_of(activation, c.z.as_float(), c.a.as_float()), c.derivative)
+            << c.activation;
+    }
+}
+
+// Three inputs, two hidden units and four outputs: the three counts differ, and a matrix stored
+// column after column would not match.
+TEST(DenseNetworkKernel, DoublesKeepEachMatrixRowAfterRow) {
+    const auto network = orbista::mlp_check_shapes(floats({1, 2, 3}), rows({{0.5, -0.25, 1}, {2, 3, -4}}), floats({0.5, -0.5}),
+                                                   rows({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), floats({0, 1, 2, 3}));
+    ASSERT_TRUE(network.has_value()) << network.error().message;
+    const orbista::MlpFloatNetwork numbers = orbista::mlp_floats(*network);
+    EXPECT_EQ(numbers.x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers.W1, (std::vector<double>{0.5, -0.25, 1, 2, 3, -4}));
+    EXPECT_EQ(numbers.b1, (std::vector<double>{0.5, -0.5}));
+    EXPECT_EQ(numbers.W2, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(numbers.b2, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(numbers.inputs(), 3u);
+    EXPECT_EQ(numbers.hidden(), 2u);
+    EXPECT_EQ(numbers.outputs(), 4u);
+    for (const char* activation : {"relu", "tanh", "sigmoid"}) expect_same_pass_on_doubles(*network, activation);
+}
+
+// In order: finite terms whose sum overflows, products of +inf and -inf, and a hidden layer that
+// fits while the sum of the output layer does not.
+TEST(DenseNetworkKernel, BothPassesRejectSumsBeyondTheDoubles) {
+    const std::string message = "a weighted sum overflows the range of doubles (the values are too large)";
+    const std::vector<zv::Result<orbista::MlpNetwork>> networks = {
+        orbista::mlp_check_shapes(floats({1e308, 1e308}), rows({{1, 1}}), floats({0}), rows({{1}}), floats({0})),
+        orbista::mlp_check_shapes(floats({1e200, 1e200}), rows({{1e200, -1e200}}), floats({0}), rows({{1}}), floats({0})),
+        orbista::mlp_check_shapes(floats({1}), rows({{1e308}, {1e308}}), floats({0, 0}), rows({{1, 1}}), floats({0})),
+    };
+    for (const auto& network : networks) {
+        ASSERT_TRUE(network.has_value()) << network.error().message;
+        const auto pass = orbista::mlp_forward(*network, zv::str_value("relu"));
+        const auto doubles = orbista::mlp_forward_floats(orbista::mlp_floats(*network), orbista::HiddenActivation::Relu);
+        ASSERT_FALSE(pass.has_value());
+        ASSERT_FALSE(doubles.has_value());
+        EXPECT_EQ(pass.error().kind, zv::ErrorKind::Value);
+        EXPECT_EQ(pass.error().message, message);
+        EXPECT_EQ(doubles.error().kind, zv::ErrorKind::Value);
+        EXPECT_EQ(doubles.error().message, message);
     }
 }
 
